The render routes' clip download ignores the Range header and always answers with the whole clip. A page that plays a clip therefore cannot jump to a later point, and an interrupted download has to start again from the first byte. Please let a download answer a single byte range with the part asked for, say where that part lies in the clip, and refuse a range that lies wholly outside it. An allowed page should be able to read that position. Large clips must still not be held whole in memory, and a download without a Range header must answer as it does today.

In `answer`, the `Endpoint::file` case sets `response = file(jobId)` and passes nothing of the request but the job id. Whatever a client writes in its Range header is dropped at that point. `openClip` takes the length from `fstat`, so the `HTTPFileBody` always covers the entire clip. The status stays at the 200 that `HTTPResponse` has by default.

HTTP allows a server to ignore Range, so today's reply is legal, but it suits a video clip badly. A media element that jumps to a later point asks for the bytes from some offset onwards, and a client that resumes a broken download does the same. Both get the clip from byte 0 again. The transfer runs over loopback and is quick, but a player that sees no 206 has to treat the source as one it cannot seek in.

The first constraint is the shape of `HTTPFileBody`. It is documented as the first `length` bytes of an open file, and it has no offset. A range that starts at byte 0 fits this exactly: I lower `length`, and the clip is still streamed in pieces. A range that starts later does not fit. I could move the descriptor with `lseek` and hope that the server reads from the current position, but the documented meaning says otherwise, and a server that uses `pread` from 0 would send the wrong bytes without any error.

For a later start I therefore read the bytes with `pread` into `body`, and I cap that slice at 1 MiB. RFC 9110 lets a 206 carry less than was asked for, and it obliges the client to read Content-Range to learn what it received. A client that wants more asks again from the next byte. The header sets 16 connections for requests with a body still to come and 16 for whole ones. Even if all 32 carried a full slice, that would be 32 MiB, whatever the size of the clips.

The second constraint is that `file` is a private member declared with a job id as its only parameter, and the header does not change. I leave the function as it is and apply the range to its result in a helper, `withRange`, which also takes the request's headers. This separates the work well: `file` finds and opens the clip, and the helper decides how much of it goes out. When `file` returns a 404, the response has no `file` member, and the helper hands it back untouched.

Parsing follows the RFC's distinction between a header to ignore and a range to refuse. Another unit, several ranges separated by commas, text that is not a number, or a first position after the last one all mean that the header is ignored and the whole clip goes out with 200. Several ranges would need a multipart body, which players hardly ever ask for, and ignoring them is permitted. A well-formed range that touches no byte of the clip gets 416 with `bytes */` and the clip's length, plus a JSON error like the other refusals.

Numbers need some care. `std::from_chars` on an unsigned type accepts no sign, and it reports overflow separately from text that is no number. A position too large for 64 bits is still well-formed, so I count it as the largest value. As a first position it then lies past the end of any clip and leads to 416. As a last position it is clamped to the clip's final byte.

The suffix form, `bytes=-500`, means the final 500 bytes. A suffix longer than the clip covers the whole clip, so the subtraction uses the smaller of the two values and cannot wrap around. A suffix of 0 asks for nothing and is refused. An empty clip has no byte that any range could cover, so it is refused as well; testing for a length of 0 first also keeps `length - 1` from wrapping.

If-Range needs a decision too. It makes a range conditional on a validator the client got earlier, and the clip replies built here carry neither an ETag nor a Last-Modified date. No value a client sends can match, and the RFC's answer to a mismatch is the whole representation. So a request with If-Range gets the full clip with 200, exactly as it does now.

A concrete case is a clip of 5,000,000 bytes. Today `Range: bytes=1000000-` yields 200 and all 5,000,000 bytes. With the new code it yields 206, `Content-Range: bytes 1000000-2048575/5000000` and 1,048,576 bytes in memory. `Range: bytes=0-` also yields 200 today; it becomes 206 with `bytes 0-4999999/5000000`, still streamed from the file. `Range: bytes=6000000-` changes from the full clip to 416 with `bytes */5000000`.

Pages on an allowed origin fetch across origins, and by default a browser hides Content-Range from their scripts. Since a slice can be shorter than the request, a script has to see that header, so the 206 and the 416 both name it in Access-Control-Expose-Headers. `withCORS` sorts the headers afterwards, so the order in which I append them does not matter. The preflight reply stays as it is. Browsers treat a simple range such as `bytes=100-` as needing no preflight; whether other forms pass depends on the headers that `OriginAllowlist` permits, which still has to be checked.

Reading can fail where opening did not. `pread` may be interrupted, in which case I retry, or it may return an error, which I throw as a `platform::systemError`. If the file ends before the slice is full, I throw with `EIO`, because a short body would contradict the Content-Range already worked out. `answer` is documented to turn any failure into a 500 with its description, so these cases need no handling of their own.

I deliberately add no Accept-Ranges header to the ordinary 200. A download without Range should go out with the same headers as before, and a 206 already tells a player that ranges work. Two comments need correcting: the one on `openClip` says that the clip goes out whole, and the one on `file` should say that a later range is read into memory up to a bound.

Tests should pin down the status, the Content-Range and the exact bytes for a prefix, a middle range, an open end and a suffix, using a clip larger than 1 MiB so that the cap shows. They should also cover the first position equal to the clip's length, which must give 416, and the position one below it, which must give a single byte. Beyond that, a comma-separated list, a reversed range and a request with If-Range should each return the full clip with 200, and an unknown job with a Range header should still return 404.

@@ -2,10 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QuorlinAgent/platform/Error.h"
@@ -19,6 +27,13 @@
 
 constexpr const char* kContentType = "Content-Type";
 constexpr const char* kJSON = "application/json";
+constexpr const char* kContentRange = "Content-Range";
+constexpr const char* kExposeHeaders = "Access-Control-Expose-Headers";
+constexpr std::string_view kRangeNotSatisfiable = "range not satisfiable";
+
+// The most bytes of a clip that one reply holds in memory: a range that starts past the clip's
+// first byte is answered up to this length, and the client asks again for what follows.
+constexpr std::uint64_t kMaxSliceBytes = 1024 * 1024;
 
 net::HTTPResponse json(int status, std::string body) {
   net::HTTPResponse response;
@@ -41,6 +56,58 @@
   auto found = headers.find(name);
   if (found == headers.end()) return std::nullopt;
   return found->second;
+}
+
+// One range as "Range" gives it: "first-last", "first-" (no last), or "-last" (no first), which
+// asks for the clip's final `last` bytes.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// A number of a range, digits only. One too large for the type counts as its largest value, which
+// lies past the end of any clip.
+std::optional<std::uint64_t> rangeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// The single range a "Range" value asks for, or nothing when the header is to be ignored: another
+// unit, several ranges, or text that is no range.
+std::optional<ByteRange> parseRange(std::string_view text) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view before = text.substr(0, dash);
+  std::string_view after = text.substr(dash + 1);
+  ByteRange range{rangeNumber(before), rangeNumber(after)};
+  if ((!before.empty() && !range.first) || (!after.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.first > *range.last) return std::nullopt;
+  return range;
+}
+
+// Positions within a clip, both ends included.
+struct Span {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// What `range` covers of a clip of `length` bytes; nothing when it covers no byte of it.
+std::optional<Span> spanOf(const ByteRange& range, std::uint64_t length) {
+  if (length == 0) return std::nullopt;
+  if (!range.first) {
+    if (*range.last == 0) return std::nullopt;
+    return Span{length - std::min(*range.last, length), length - 1};
+  }
+  if (*range.first >= length) return std::nullopt;
+  return Span{*range.first, std::min(range.last.value_or(length - 1), length - 1)};
 }
 
 // The path before any query, cut at every "/", empty pieces dropped.
@@ -78,14 +145,61 @@
   return Endpoint::none;
 }
 
-// The clip's file opened for its body, or nothing when it cannot be read. Once open, the clip
-// goes out whole even if the cache removes the file meanwhile.
+// The clip's file opened for its body, or nothing when it cannot be read. Once open, all that was
+// asked of the clip goes out even if the cache removes the file meanwhile.
 std::optional<net::HTTPFileBody> openClip(const std::filesystem::path& path) {
   platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return net::HTTPFileBody{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// The bytes of `span` read from the clip; throws platform::Error when they cannot all be read.
+std::string readSlice(const platform::FileDescriptor& clip, const Span& span) {
+  std::string slice(static_cast<std::size_t>(span.last - span.first + 1), '\0');
+  std::size_t filled = 0;
+  while (filled < slice.size()) {
+    ssize_t count =
+        ::pread(clip.get(), slice.data() + filled, slice.size() - filled, static_cast<off_t>(span.first + filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      int failure = count < 0 ? errno : EIO;
+      throw platform::systemError("cannot read clip", failure);
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return slice;
+}
+
+// A clip's reply cut to the range the request asks for: 206 with the part, or 416 when the range
+// lies outside the clip. Any other reply, and a clip asked for without a usable range, stays as it
+// is. Clips go out without a validator, so an "If-Range" never matches and gets the whole clip.
+net::HTTPResponse withRange(net::HTTPResponse response, const std::map<std::string, std::string>& headers) {
+  auto asked = header(headers, "range");
+  if (!response.file || !asked || header(headers, "if-range")) return response;
+  auto range = parseRange(*asked);
+  if (!range) return response;
+  const std::uint64_t length = response.file->length;
+  std::string position = "*";
+  if (auto span = spanOf(*range, length)) {
+    if (span->first == 0) {
+      // A file body is the file's first bytes: such a range is streamed like the whole clip.
+      response.file->length = span->last + 1;
+    } else {
+      span->last = std::min(span->last, span->first + kMaxSliceBytes - 1);
+      response.body = readSlice(response.file->file, *span);
+      response.file.reset();
+    }
+    response.status = 206;
+    position = std::to_string(span->first) + "-" + std::to_string(span->last);
+  } else {
+    response = json(416, RenderWire::error(kRangeNotSatisfiable));
+  }
+  response.headers.emplace_back(kContentRange, "bytes " + position + "/" + std::to_string(length));
+  // Without this a page of an allowed origin could not see which part it received.
+  response.headers.emplace_back(kExposeHeaders, kContentRange);
+  return response;
 }
 
 }  // namespace
@@ -124,7 +238,7 @@
         response = status(jobId);
         break;
       case Endpoint::file:
-        response = file(jobId);
+        response = withRange(file(jobId), request.headers);
         break;
       case Endpoint::preflight:
       case Endpoint::none:
@@ -180,8 +294,9 @@
   return record ? json(200, RenderWire::status(*record)) : notFound();
 }
 
-// The clip is streamed from its file a piece at a time as the client takes it: parallel
-// downloads of a large clip never hold it in memory.
+// The whole clip; answer() cuts it to the range asked for. It is streamed from its file a piece
+// at a time as the client takes it, and a range from further on is read up to kMaxSliceBytes:
+// parallel downloads of a large clip never hold it whole in memory.
 net::HTTPResponse RenderHTTPRoutes::file(const std::string& jobId) {
   auto payload = jobs_->filePayload(jobId);
   if (!payload) return notFound();
